The print preview offers the fit buttons, 100% and a slider for zooming, but there is no way to step the zoom up or down, no zoom from the keyboard, and Ctrl with the mouse wheel over the pages does not zoom. The window also never states the zoom as a number. Please add zoom-in and zoom-out buttons beside the slider, Ctrl with plus, minus and 0 (100%), and Ctrl with the wheel over the pages, all moving through sensible fixed percentages. Show the current zoom in the status bar. Paging keys, fitting and OnKeyDown's precedence must keep working as they do.

Zoom in this form has three sources today. The fit buttons call fitInView and fitToWidth on the QPrintPreviewWidget, the 100% button calls SetZoomPercent(100), and a move of the slider calls SetZoomPercent with its value. PreviewKey knows only Home, Page Up, Page Down and End, and it returns false as soon as Shift, Ctrl, Alt or Meta is held. Ctrl with plus therefore never reaches any zoom code. The comment at the top of the file already says that buttons and keys page and zoom, so the keys half of that sentence is simply not true yet.

The second gap is that nobody can read the zoom. After a fit, the previewChanged handler copies the widget's factor to the slider as a rounded percent, but a slider shows a position and no number. The class's declaration describes a zoom range of 0 to 300 %, and a page fitted to a very wide window can end up above that. In that case the slider sits at its end while the real factor is larger, and nothing in the window says so.

I want a step to mean the same thing from every source, so I keep one ascending table, ZoomSteps, running from 10 to 300. SteppedZoom takes a percent and a signed number of steps and returns the percent reached. Going up, it looks for the first entry strictly greater than the current percent with std::upper_bound. Going down, it takes the entry just before the position std::lower_bound returns.

The widget has relative zooming of its own, and multiplying by a factor would be less code. I prefer the table because a fit leaves an odd value behind, and multiplying an odd value gives another odd one. With fixed stops, a few presses always bring the user to familiar values such as 100. A fixed increment of, say, 25 has the same drawback, because it never lands on a round number once it has started from a fitted page.

Take the factor 0.857, which the previewChanged handler's own comment uses. It rounds to 86. At present Ctrl with plus changes nothing, because PreviewKey returns false for it. With the steps, zooming in from 86 gives 100 and zooming out gives 75. A second step in from 100 gives 125.

The limits need care. Take a fitted factor of 4.78: stepping in from 478 finds no larger entry and returns 478, while stepping out gives 300. At 1 percent, stepping out returns 1 and stepping in gives 10. When the result equals the starting value I do not call SetZoomPercent at all, because setting an explicit factor would probably end the widget's fit mode for no visible gain. The same comparison decides whether each step button is enabled, so the buttons and the steps cannot disagree about where the end is.

The class declaration stays as it is, so the two new buttons and the label have no member pointers. They get object names, as every other control here does, and ShowZoom finds them by name. It writes the percent into the label and sets the enabled state of both buttons. Looking up three children per zoom change costs nothing that matters in a window of this size.

ShowZoom has to run wherever the zoom can change. SetZoomPercent is one such place, and the previewChanged handler is the other, since the fits report back through it. I also call it in Run after fitToWidth. TranslateForm runs earlier in Run and may touch a label's text, so the number is written once the zoom is settled. The label takes its number from the widget's factor and not from the slider. That way it says 478% in the wide-window example, and it says 1% when the slider is dragged to 0, because SetZoomPercent uses at least 1.

The label goes into the status bar as a permanent widget. The page text is shown with showMessage, which leaves permanent widgets alone, so the two do not overwrite each other. The tool bar already carries many text buttons, and that is another reason to keep the number out of it.

For the keys, OnKeyDown keeps the first look at every stroke, and the zoom keys are tested directly after it. I clear the keypad flag before comparing modifiers, so plus and minus on the numeric pad count as well. Some keyboards need Shift for plus, so Ctrl+Shift with Key_Plus is accepted, and Ctrl with Key_Equal covers the same physical key without Shift. Anything involving Alt or Meta is left alone. That matters on layouts where AltGr arrives as Ctrl plus Alt. Ctrl+End and similar strokes still reach the modifier test and return false, and the comment there needs rewording because some strokes with a modifier are now handled.

A zoom key clicks the matching button instead of repeating its code. A disabled button ignores click, so at the last step the key does nothing. It still counts as handled, which stops the stroke from reaching a control that might interpret it differently.

The wheel is harder, because the pages are shown in a scroll area inside the QPrintPreviewWidget, and that area takes wheel events for scrolling. A filter on the preview widget itself would come too late, so I install a small QObject filter on the viewport of the inner QAbstractScrollArea. It consumes the wheel only when Ctrl is the sole modifier, and otherwise the event continues as before. Touchpads and fine wheels send fractions of a notch, so the filter adds up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then make one step. A change of direction drops the remainder. The inner scroll area is found by type, and if a library version arranged this differently, only the wheel zoom would be missing.

For texts, the new buttons use plain signs as captions and repeat the slider's hint, 'Zoom|Zoom til vilkårlig størrelse'. The translation dictionary probably has those texts already, whereas new Danish phrases would stay untranslated until somebody added them. std::lround and std::clamp are also used here without their own headers, and since I now rely on std::upper_bound and std::lower_bound too, I include the standard headers directly.

A test should pin down the steps through the visible controls. After clicking ZoomTo100Button, a click on ZoomInButton gives a factor of 1.25 and the label 125%, and two clicks on ZoomOutButton then give 75%. At 300 the zoom-in button is disabled and Ctrl with plus leaves the factor alone. Ctrl+0 returns to 100, a handler in OnKeyDown that returns true prevents the zoom, and Ctrl+End does not change the page. A wheel event of 120 with Ctrl on the viewport takes one step, and the same event without Ctrl leaves the factor as it is.

@@ -5,7 +5,8 @@
  * The QPrintPreviewWidget draws through its own A4 QPrinter, and its paintRequested signal calls
  * the report's PaintAll, so the printing code draws the preview. Buttons and keys page and zoom
  * through that widget, and FZooming stops the slider and the widget from feeding their changes
- * back to each other.
+ * back to each other. The step buttons, Ctrl with plus or minus and Ctrl with the mouse wheel all
+ * move through the same ZoomSteps, and ShowZoom writes the zoom reached into the status bar.
  */
 #include "BvPreview.h"
 
@@ -13,10 +14,12 @@
 #include "BvDictionary.h"
 #include "Exceptions.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
@@ -27,6 +30,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The hint's text before the first '|' becomes the tool tip and the rest the status tip: 'Hele
@@ -43,6 +52,95 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The percentages that zooming in and out stops at, in ascending order.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 250, 300};
+
+// The widget's zoom factor as a whole percent, e.g. 0.857 becomes 86.
+int ZoomPercent(const QPrintPreviewWidget* preview) {
+    return int(std::lround(preview->zoomFactor() * 100));
+}
+
+// The percentage that many steps above (or, when negative, below) the given one. A zoom between
+// two steps goes to the nearer end of its gap: 86 becomes 100 or 75. Where no step is left the
+// percentage stays as it is.
+int SteppedZoom(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        if (above == std::end(ZoomSteps))
+            return percent;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        if (notBelow == std::begin(ZoomSteps))
+            return percent;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+// Writes the zoom into the status bar and enables each step button only while it has a step left.
+void ShowZoom(const QWidget* form, int percent) {
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("ZoomLabel")))
+        label->setText(QString::number(percent) + QLatin1Char('%'));
+    if (auto* button = form->findChild<QToolButton*>(QStringLiteral("ZoomOutButton")))
+        button->setEnabled(SteppedZoom(percent, -1) != percent);
+    if (auto* button = form->findChild<QToolButton*>(QStringLiteral("ZoomInButton")))
+        button->setEnabled(SteppedZoom(percent, 1) != percent);
+}
+
+// The name of the zoom button that a key stroke stands for, or nullptr when it is no zoom key.
+const char* ZoomButtonOf(const QKeyEvent* event) {
+    // The numeric pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Some keyboards have plus behind Shift; there Ctrl and the unshifted key give Key_Equal.
+    if (event->key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return "ZoomInButton";
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return "ZoomInButton";
+    case Qt::Key_Minus: return "ZoomOutButton";
+    case Qt::Key_0: return "ZoomTo100Button";
+    default: return nullptr;
+    }
+}
+
+// Turns the wheel with Ctrl held into zoom steps, positive away from the user; any other wheel
+// event goes on to the watched widget.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QObject* parent, std::function<void(int steps)> zoom) : QObject(parent), FZoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps, and a
+        // turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0) != (FDelta < 0))
+            FDelta = 0;
+        FDelta += delta;
+        const int steps = FDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        FDelta -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            FZoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> FZoom;
+    int FDelta = 0;
+};
 } // namespace
 
 void TBvPreview::Execute() {
@@ -79,13 +177,17 @@
     ZoomTrackBar->setToolTip(QStringLiteral("Zoom"));
     ZoomTrackBar->setStatusTip(QStringLiteral("Zoom til vilkårlig størrelse"));
     ZoomTrackBar->setFixedWidth(160);
+    // The step buttons stand on either side of the slider and share its hint.
+    auto* zoomOutButton = Button(this, "ZoomOutButton", "-", "Zoom|Zoom til vilkårlig størrelse");
+    auto* zoomInButton = Button(this, "ZoomInButton", "+", "Zoom|Zoom til vilkårlig størrelse");
     FirstButton = Button(this, "FirstButton", "Første side", "Første side|Går til første side");
     PriorButton = Button(this, "PriorButton", "Foregående side", "Foregående side|Går til foregående side");
     NextButton = Button(this, "NextButton", "Næste side", "Næste side|Går til næste side");
     LastButton = Button(this, "LastButton", "Sidste side", "Sidste side|Går til sidste side");
     SavePdfButton = Button(this, "SavePdfButton", "Save as PDF...", "Save as PDF...|Saves the report as a PDF file");
     for (QWidget* widget : {static_cast<QWidget*>(ZoomToFitButton), static_cast<QWidget*>(ZoomToWidthButton),
-                            static_cast<QWidget*>(ZoomTo100Button), static_cast<QWidget*>(ZoomTrackBar)})
+                            static_cast<QWidget*>(ZoomTo100Button), static_cast<QWidget*>(zoomOutButton),
+                            static_cast<QWidget*>(ZoomTrackBar), static_cast<QWidget*>(zoomInButton)})
         tools->addWidget(widget);
     tools->addSeparator();
     for (QToolButton* button : {FirstButton, PriorButton, NextButton, LastButton})
@@ -110,12 +212,29 @@
     ProgressBar->setValue(100);
     ProgressBar->hide();
     StatusBar->addPermanentWidget(ProgressBar);
+    // A permanent widget stays beside the page text that showMessage puts in the bar.
+    auto* zoomLabel = new QLabel(StatusBar);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    StatusBar->addPermanentWidget(zoomLabel);
     layout->addWidget(StatusBar);
     resize(900, 700);
 
     connect(ZoomToFitButton, &QToolButton::clicked, this, [this] { Preview->fitInView(); });
     connect(ZoomToWidthButton, &QToolButton::clicked, this, [this] { Preview->fitToWidth(); });
     connect(ZoomTo100Button, &QToolButton::clicked, this, [this] { SetZoomPercent(100); });
+    const auto stepZoom = [this](int steps) {
+        const int percent = ZoomPercent(Preview);
+        const int stepped = SteppedZoom(percent, steps);
+        // With no step left the zoom is not set again, so a fitted page stays fitted.
+        if (stepped != percent)
+            SetZoomPercent(stepped);
+    };
+    connect(zoomOutButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomInButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
+    // The pages lie in a scroll area inside the widget, which takes the wheel for scrolling; the
+    // filter on its viewport sees the wheel first.
+    if (auto* view = Preview->findChild<QAbstractScrollArea*>())
+        view->viewport()->installEventFilter(new TWheelZoom(view->viewport(), stepZoom));
     // Changes made by code arrive with FZooming set and are ignored, so only a user's move of the
     // slider calls SetZoomPercent.
     connect(ZoomTrackBar, &QSlider::valueChanged, this, [this](int value) {
@@ -134,7 +253,8 @@
         FZooming = true;
         // The widget's factor goes back to the slider as a percent, e.g. 0.857 becomes 86;
         // FZooming keeps this setValue from zooming again.
-        ZoomTrackBar->setValue(int(std::lround(Preview->zoomFactor() * 100)));
+        ZoomTrackBar->setValue(ZoomPercent(Preview));
+        ShowZoom(this, ZoomPercent(Preview));
         FZooming = false;
         UpdateStatus();
     });
@@ -165,6 +285,8 @@
     // page are set only after that, once pages exist.
     Preview->updatePreview();
     Preview->fitToWidth();
+    // Written after TranslateForm, which may have set the label's text.
+    ShowZoom(this, ZoomPercent(Preview));
     ShowPage(1);
 }
 
@@ -174,6 +296,8 @@
     FZooming = true;
     ZoomTrackBar->setValue(percent);
     FZooming = false;
+    // The widget's own factor, since the slider ends at 300 and may stand at 0.
+    ShowZoom(this, ZoomPercent(Preview));
 }
 
 int TBvPreviewForm::CurrentPage() const { return Preview->currentPage(); }
@@ -202,8 +326,15 @@
     // OnKeyDown sees the key first and consumes it by returning true.
     if (FBvPreview->OnKeyDown && FBvPreview->OnKeyDown(event))
         return true;
-    // Any modifier leaves the key to the form's own handling, so only plain Home, Page Up, Page
-    // Down and End change the page.
+    // A zoom key clicks its button; at the last step the button is disabled and the key, though
+    // handled, changes nothing.
+    if (const char* name = ZoomButtonOf(event)) {
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->click();
+        return true;
+    }
+    // Any other key with a modifier is left to the form's own handling, so only plain Home, Page
+    // Up, Page Down and End change the page.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
